The shell has four main windows, but the test harness understands the day, week and month windows only. With the 週案 view on the screen, its state text names no visible window, and no harness action reaches the view's buttons. Please bring the view into these tests: opening it from the week window, going back, paging by week, and exiting while it is loaded or shown. They should also check that texts pass correctly between the view and the other windows, and that a failed save loses nothing typed in it. Teachers write their weekly plans there, so lost text matters.

The harness describes the program through two functions. `state()` turns the visible and loaded windows into a short text, and `act()` turns a button's caption into a click on the window that has the button. Both know the day, week and month windows. The shell also has `WindowId::WeekPlan`, the 週案 view, and neither function mentions it. A table of moves therefore cannot include the view, and a test that wants it has to click its buttons by hand.

The effect is easy to trace. After 週日程 and then a click on 週案, the week window is hidden but loaded and the view is on the screen. The present `state()` loops over Day, Week and Month, finds none of them visible, and then appends the week's loaded mark, so the result is " wL" with a leading space. That text says that nothing is shown, which is wrong. With the view in both parts of the function the same situation reads "P wL pL".

The actions have the same gap. A call `act("戻る")` matches no branch today, so it ends in the `QFAIL` that reports "no such action here". The new branches send 週案 to the week window's `Command5`, and 戻る, ◀ and ▶ to the view's own buttons through its accessors. Each branch first checks that the right window is visible, as the neighbouring branches do, so a move that makes no sense still fails with the current state in its text.

I extend `state()` and `act()` instead of giving the view a second pair of helpers. The interesting cases are mixtures, such as the view hidden behind the month window or an exit from the day window with the view still loaded, and a separate helper would split such a state over two texts. The letter P and the mark " pL" go at the end of their parts, so a state without the view reads as it does now and the existing expectations keep their meaning.

The moves get a table of their own, `weekPlanStates`, and not new rows in the existing one. The existing table compares a number of saves in every row. How often the view saves when nothing in it has changed is probably settled in the window itself, and I do not want to fix a number that its contract does not promise. The new table pins down the state, the `finished` signal and the absence of messages.

Ending the program needs one more helper. The 終了 action clicks the button of the day window, which is hidden while the view is shown, so it is a poor model of an exit in that situation. `Harness::exitProgram()` calls the shell's own function and then delivers the deferred deletions, so `state()` afterwards describes windows that are really gone. For an exit that starts from the day window, the tests keep using the click.

For the texts, the danger is an older copy overwriting a newer one. In one case the view stores its めあて and is hidden while today's first period is still empty. The week window then writes 理科 into that period, and the program ends from the day window. The shell stores the hidden view too at exit, so a view that wrote back its old empty box would erase 理科. The test reads the cell and the めあて after the exit and expects both to be there.

The opposite case is an exit while the view itself is shown with unsaved texts. Here the week window is the hidden one with the older subject: it holds 国語 while the view holds 国語・書写. After the exit the cell has to hold 国語・書写 and the week's めあて has to be stored. The test also checks that no question and no message appears, because nothing goes wrong on this path.

A third case follows one subject all the way round. The week window writes 国語, the view appends ・書写, the day window appends ・読書, and the view, opened again, has to show 国語・書写・読書. This exercises the reload that the shell promises for a window that is shown again, in both directions. At the end the test compares the stored cell as well, so a correct screen over a wrong row does not pass.

To reach a subject in the view I look for the box by its text. `boxShowing()` returns the box that holds exactly the given text, and returns nullptr when no box or more than one box does. The accessors by day and period would also work, but they tie the test to how periods are counted there. Searching by text also proves something: the subject shows up exactly once in the window, so a copy in a second box makes the check fail.

In the week window the index is known: its period boxes run seven to a day with Monday first. When today is a Wednesday, `weekday_of` gives 4, `kTodayBox` is 3, and today's first period is box 2 × 7 = 14. The lesson-hour test already computes this in place. Since three more tests need the number, I give it the name `kTodayFirstPeriod` and let the lesson-hour test use it too, with the same value as before.

When a save fails, 戻る, ◀ and ▶ must all leave the view where it is. The test types a めあて, makes saves fail, clicks, and expects the same state, the same week and the same text, with the injected failure told to the teacher. Then it lets saves work again and repeats the click. For ▶ the view's date moves from the week's key to seven days later, and the めあて of the first week is stored. The retry matters, because a window that wrongly took the failed text as stored would probably skip it the second time.

An exit with a failing save takes the other route, the leave question. The view stores first at exit, so the single question has to name 週案の画面 and carry the injected failure. Going back keeps the state and the めあて, and `finished` stays at 0. Leaving without saving then empties the state, emits `finished` once, and leaves no めあて in the diary. I run both answers in one test because the second exit also shows that going back does not damage the first window's state.

I leave the view's own close box out of `act()`. The contract of the shell describes the close box for the week and month windows, and which window should appear after the view is closed still has to be checked before a test fixes it. The comment above `act()` says that "close" looks at the week, the month and the day, and that remains true. The other comments that change are the ones on `state()`, the one on the lesson-hour test's box, and the one that speaks of three windows.

@@ -45,6 +45,9 @@
 // weekday_of less one, used as a zero-based index into the week window's numbered boxes so that
 // Text1 at this index is today's schedule box.
 const int kTodayBox = diary::weekday_of(kToday) - 1;
+// Today's first period among the week window's Text3 boxes, which run seven to a day from Monday:
+// for a Wednesday, kTodayBox is 3 and the box is 2 * 7 = 14.
+const int kTodayFirstPeriod = (kTodayBox - 1) * diary::column::kPeriods;
 // Takes the first of the month with addDays(1 - day), turns its weekday into a leading offset,
 // then adds the day less one; for example, if weekday_of gives 4 for the first, the 12th lands in
 // cell 3 + 11 = 14.
@@ -137,26 +140,38 @@
     // Counts Save events since the last access.clear().
     int saveCount() const { return access.count(Op::Save); }
 
-    // Fixed order D, W, M for the visible windows, then " wL" and " mL" for a week or month window
-    // that is loaded, visible or not. For example, a visible week with a hidden loaded month gives
-    // "W wL mL", and an empty string means that nothing is shown or loaded.
+    // Fixed order D, W, M, P (the 週案 view) for the visible windows, then " wL", " mL" and " pL"
+    // for a week window, month window or 週案 view that is loaded, visible or not. For example, a
+    // visible week with a hidden loaded month gives "W wL mL", and an empty string means that
+    // nothing is shown or loaded.
     QString state() const
     {
         QString s;
-        for (auto [id, name] : {std::pair{shell::WindowId::Day, 'D'}, {shell::WindowId::Week, 'W'}, {shell::WindowId::Month, 'M'}})
+        for (auto [id, name] : {std::pair{shell::WindowId::Day, 'D'}, {shell::WindowId::Week, 'W'}, {shell::WindowId::Month, 'M'},
+                                {shell::WindowId::WeekPlan, 'P'}})
             if (shell->isVisible(id))
                 s += QChar(name);
         if (shell->isLoaded(shell::WindowId::Week))
             s += QStringLiteral(" wL");
         if (shell->isLoaded(shell::WindowId::Month))
             s += QStringLiteral(" mL");
+        if (shell->isLoaded(shell::WindowId::WeekPlan))
+            s += QStringLiteral(" pL");
         return s;
+    }
+
+    // Ends the program whatever window is shown, without the day window's button, which is hidden
+    // while the 週案 view is on the screen.
+    void exitProgram()
+    {
+        shell->exitProgram();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The order of the branches matters: an action goes to the window that is visible, and "close"
     // tries the week first, then the month, then the day. "終了" always clicks the day window's
     // button, whatever is shown; an action with no matching window fails the test and names the
-    // current state.
+    // current state. "週案" is the week window's button; "戻る", "◀" and "▶" are the 週案 view's.
     void act(const QString& action)
     {
         if (action == "週日程" && shell->isVisible(shell::WindowId::Day))
@@ -173,6 +188,14 @@
             QTest::mouseClick(test::button(shell->monthWindow(), "Command1"), Qt::LeftButton);
         else if (action == "週日程" && shell->isVisible(shell::WindowId::Month))
             QTest::mouseClick(test::button(shell->monthWindow(), "Command2"), Qt::LeftButton);
+        else if (action == "週案" && shell->isVisible(shell::WindowId::Week))
+            QTest::mouseClick(test::button(shell->weekWindow(), "Command5"), Qt::LeftButton);
+        else if (action == "戻る" && shell->isVisible(shell::WindowId::WeekPlan))
+            QTest::mouseClick(shell->weekPlanWindow()->backButton(), Qt::LeftButton);
+        else if (action == "◀" && shell->isVisible(shell::WindowId::WeekPlan))
+            QTest::mouseClick(shell->weekPlanWindow()->previousButton(), Qt::LeftButton);
+        else if (action == "▶" && shell->isVisible(shell::WindowId::WeekPlan))
+            QTest::mouseClick(shell->weekPlanWindow()->nextButton(), Qt::LeftButton);
         else if (action == "close" && shell->isVisible(shell::WindowId::Week))
             shell->weekWindow()->close();
         else if (action == "close" && shell->isVisible(shell::WindowId::Month))
@@ -205,6 +228,21 @@
 // Adds text at the end of the box through test::typeAtEnd, so the window sees an edit and marks it
 // to be stored.
 void type(QPlainTextEdit* box, const QString& text) { test::typeAtEnd(box, text); }
+
+// The box of the window that holds exactly this text; nullptr when no box does, or more than one,
+// so a text that shows up twice fails the check as well.
+QPlainTextEdit* boxShowing(const QWidget* window, const QString& text)
+{
+    QPlainTextEdit* found = nullptr;
+    for (auto* box : window->findChildren<QPlainTextEdit*>()) {
+        if (box->toPlainText() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = box;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -236,6 +274,14 @@
     void weekWindowOpensThePlanWindows_data();
     void weekWindowOpensThePlanWindows();
     void weekWindowAndWeekPlanShowOneWeek();
+    void weekPlanStates_data();
+    void weekPlanStates();
+    void exitDoesNotWriteTheHiddenWeekPlansOlderTexts();
+    void exitStoresWhatTheWeekPlanShows();
+    void weekPlanSharesItsTextsWithTheOtherWindows();
+    void leavingTheWeekPlanWhoseStoreFailsKeepsIt_data();
+    void leavingTheWeekPlanWhoseStoreFailsKeepsIt();
+    void exitFromTheWeekPlanWithAFailingStoreAsksTheTeacher();
 };
 
 // Each row: the actions from the start (day window visible), then the state after them.
@@ -287,6 +333,43 @@
     QVERIFY(h.messages.isEmpty());
 }
 
+// The same kind of table for the moves that involve the 週案 view. It pins down what is shown and
+// loaded, not how often the view saves.
+void ShellTest::weekPlanStates_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("expected");
+    // The week window stays loaded, hidden behind the view.
+    QTest::newRow("W 週案") << QStringList{"週日程", "週案"} << "P wL pL";
+    // Paging changes the week shown, not the window.
+    QTest::newRow("P ▶") << QStringList{"週日程", "週案", "▶"} << "P wL pL";
+    QTest::newRow("P ◀") << QStringList{"週日程", "週案", "◀"} << "P wL pL";
+    // 戻る hides the view and keeps it loaded.
+    QTest::newRow("P 戻る") << QStringList{"週日程", "週案", "戻る"} << "W wL pL";
+    QTest::newRow("P W P") << QStringList{"週日程", "週案", "戻る", "週案"} << "P wL pL";
+    // The view stays loaded while the teacher works in the other windows.
+    QTest::newRow("P W D") << QStringList{"週日程", "週案", "戻る", "日記"} << "D wL pL";
+    QTest::newRow("P W M") << QStringList{"週日程", "週案", "戻る", "月日程"} << "M wL mL pL";
+    // Closing the month unloads the month alone.
+    QTest::newRow("P W M close") << QStringList{"週日程", "週案", "戻る", "月日程", "close"} << "D wL pL";
+    // Exit lets the hidden view go with the rest.
+    QTest::newRow("P W D 終了") << QStringList{"週日程", "週案", "戻る", "日記", "終了"} << "";
+}
+
+void ShellTest::weekPlanStates()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, expected);
+    Harness h;
+    QSignalSpy finished(h.shell.get(), &shell::Shell::finished);
+    for (const QString& action : actions)
+        h.act(action);
+    QCOMPARE(h.state(), expected);
+    QCOMPARE(finished.count(), expected.isEmpty() ? 1 : 0);
+    QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('\n')));
+    QVERIFY(h.questions.isEmpty());
+}
+
 void ShellTest::exitWithOnlyTheDayWindowStoresTheDayOnly()
 {
     Harness h;
@@ -350,6 +433,46 @@
              QStringLiteral("月日程で書いた"));
 }
 
+void ShellTest::exitDoesNotWriteTheHiddenWeekPlansOlderTexts()
+{
+    Harness h;
+    h.act("週日程");
+    h.act("週案");
+    type(h.shell->weekPlanWindow()->aimsBox(), QStringLiteral("週のめあて"));
+    h.act("戻る"); // the 週案 view, hidden now, still shows today's first period empty
+    type(test::box(h.shell->weekWindow(), "Text3", kTodayFirstPeriod), QStringLiteral("理科"));
+    h.act("日記");
+    h.act("終了");
+    QCOMPARE(h.state(), QString());
+    // The subject written after the view was left survives the exit, and so do the view's aims.
+    QCOMPARE(h.access.stored(kTodayRow, diary::column::period_subject(1)), QStringLiteral("理科"));
+    QCOMPARE(diary::readWeekNotes(h.shell->diary(), kToday).aims, QStringLiteral("週のめあて"));
+}
+
+// The other way round: the view is shown with newer texts, and the week window is the hidden one
+// that holds the older subject.
+void ShellTest::exitStoresWhatTheWeekPlanShows()
+{
+    Harness h;
+    QSignalSpy finished(h.shell.get(), &shell::Shell::finished);
+    h.act("週日程");
+    type(test::box(h.shell->weekWindow(), "Text3", kTodayFirstPeriod), QStringLiteral("国語"));
+    h.act("週案");
+    weekplan::WeekPlanWindow* plan = h.shell->weekPlanWindow();
+    QPlainTextEdit* subject = boxShowing(plan, QStringLiteral("国語"));
+    QVERIFY(subject);
+    type(subject, QStringLiteral("・書写"));
+    type(plan->aimsBox(), QStringLiteral("週のめあて"));
+    h.exitProgram();
+    QCOMPARE(h.state(), QString());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(h.access.stored(kTodayRow, diary::column::period_subject(1)), QStringLiteral("国語・書写"));
+    QCOMPARE(diary::readWeekNotes(h.shell->diary(), kToday).aims, QStringLiteral("週のめあて"));
+    // Every store worked, so the teacher is neither told nor asked anything.
+    QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('\n')));
+    QVERIFY(h.questions.isEmpty());
+}
+
 void ShellTest::closingTheMonthKeepsTheHiddenWeekLoaded()
 {
     Harness h;
@@ -403,7 +526,34 @@
     QCOMPARE(test::box(h.shell->monthWindow(), "Text3", cell)->toPlainText(), QStringLiteral("日記で、月日程で、週日程で"));
 }
 
-// Covers each of the two ways out of each of the three windows.
+// One subject goes from the week window through the 週案 view and the day window back to the view;
+// each window shows what the one before it stored.
+void ShellTest::weekPlanSharesItsTextsWithTheOtherWindows()
+{
+    Harness h;
+    h.act("週日程");
+    type(test::box(h.shell->weekWindow(), "Text3", kTodayFirstPeriod), QStringLiteral("国語"));
+    h.act("週案");
+    QPlainTextEdit* inPlan = boxShowing(h.shell->weekPlanWindow(), QStringLiteral("国語"));
+    QVERIFY(inPlan);
+    type(inPlan, QStringLiteral("・書写"));
+    // The week window was loaded all the time; it reloads as it is shown again.
+    h.act("戻る");
+    QCOMPARE(test::box(h.shell->weekWindow(), "Text3", kTodayFirstPeriod)->toPlainText(), QStringLiteral("国語・書写"));
+    h.act("日記");
+    QPlainTextEdit* inDay = boxShowing(h.shell->dayWindow(), QStringLiteral("国語・書写"));
+    QVERIFY(inDay);
+    type(inDay, QStringLiteral("・読書"));
+    h.act("週日程");
+    h.act("週案");
+    // The view, hidden meanwhile, shows the day window's text and no longer its own.
+    QVERIFY(boxShowing(h.shell->weekPlanWindow(), QStringLiteral("国語・書写・読書")));
+    QVERIFY(!boxShowing(h.shell->weekPlanWindow(), QStringLiteral("国語・書写")));
+    QCOMPARE(h.access.stored(kTodayRow, diary::column::period_subject(1)), QStringLiteral("国語・書写・読書"));
+    QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('\n')));
+}
+
+// Covers each of the two ways out of the day, week and month windows.
 void ShellTest::leavingAWindowWhoseStoreFailsKeepsItAndItsTexts_data()
 {
     QTest::addColumn<QString>("window");
@@ -490,6 +640,75 @@
     }
 }
 
+void ShellTest::leavingTheWeekPlanWhoseStoreFailsKeepsIt_data()
+{
+    QTest::addColumn<QString>("action");
+    // The state, and the weeks the view has moved, once the store works again.
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("weeks");
+    QTest::newRow("back to the week") << "戻る" << "W wL pL" << 0;
+    QTest::newRow("to the week before") << "◀" << "P wL pL" << -1;
+    QTest::newRow("to the week after") << "▶" << "P wL pL" << 1;
+}
+
+void ShellTest::leavingTheWeekPlanWhoseStoreFailsKeepsIt()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, after);
+    QFETCH(int, weeks);
+    Harness h;
+    h.act("週日程");
+    h.act("週案");
+    weekplan::WeekPlanWindow* plan = h.shell->weekPlanWindow();
+    type(plan->aimsBox(), QStringLiteral("消えない"));
+    const QString before = h.state();
+    h.failSaves();
+    h.act(action);
+    // The view stays on its week with the text, and the teacher is told what went wrong.
+    QCOMPARE(h.state(), before);
+    QCOMPARE(plan->date(), diary::weekKey(kToday));
+    QCOMPARE(plan->aimsBox()->toPlainText(), QStringLiteral("消えない"));
+    QVERIFY2(h.messages.join('\n').contains(test::kInjectedFailure), qPrintable(h.messages.join('\n')));
+
+    // The same way out works once saving does, and it stores the text that was kept.
+    h.access.stopFailing();
+    h.messages.clear();
+    h.act(action);
+    QCOMPARE(h.state(), after);
+    QCOMPARE(plan->date(), diary::weekKey(kToday).addDays(7 * weeks));
+    QCOMPARE(diary::readWeekNotes(h.shell->diary(), kToday).aims, QStringLiteral("消えない"));
+    QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('\n')));
+}
+
+// Exit while the 週案 view is shown and cannot be stored: first the teacher goes back to it, then
+// leaves without saving.
+void ShellTest::exitFromTheWeekPlanWithAFailingStoreAsksTheTeacher()
+{
+    Harness h;
+    h.act("週日程");
+    h.act("週案");
+    type(h.shell->weekPlanWindow()->aimsBox(), QStringLiteral("週のめあて"));
+    const QString before = h.state();
+    QSignalSpy finished(h.shell.get(), &shell::Shell::finished);
+    h.failSaves();
+    h.exitProgram();
+    // The view stores first at exit, so the one question is about it.
+    QCOMPARE(h.questions.size(), 1);
+    const QString question = h.questions.first();
+    QVERIFY2(question.contains(QStringLiteral("週案の画面")), qPrintable(question));
+    QVERIFY2(question.contains(test::kInjectedFailure), qPrintable(question));
+    QCOMPARE(h.state(), before);
+    QCOMPARE(h.shell->weekPlanWindow()->aimsBox()->toPlainText(), QStringLiteral("週のめあて"));
+    QCOMPARE(finished.count(), 0);
+
+    h.leaveWithoutSaving = true;
+    h.exitProgram();
+    QCOMPARE(h.state(), QString());
+    QCOMPARE(finished.count(), 1);
+    // Left without saving: the diary holds nothing of it.
+    QVERIFY(diary::readWeekNotes(h.shell->diary(), kToday).aims.isEmpty());
+}
+
 void ShellTest::aFailedStoreOnClosingIsOneQuestion_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -657,9 +876,8 @@
 {
     Harness h;
     h.act("週日程");
-    // Puts text in one of the week's Text3 boxes, at an index computed from kTodayBox, so the
-    // stored week has something to count.
-    type(test::box(h.shell->weekWindow(), "Text3", (kTodayBox - 1) * 7), QStringLiteral("算数"));
+    // Puts a subject in today's first period, so the stored week has something to count.
+    type(test::box(h.shell->weekWindow(), "Text3", kTodayFirstPeriod), QStringLiteral("算数"));
     h.access.clear();
     // Command4 is 時数 in the week window.
     QTest::mouseClick(test::button(h.shell->weekWindow(), "Command4"), Qt::LeftButton);
